A music track holds one list of events or one pattern, and "repeat" plays the whole of it again. A tune shaped A A B A, or a riff that moves up a fourth, must therefore be written out in full, separately in each track that plays it. Recipes should be able to define named lines once under a top-level "phrases" object and let a track play them through a "sequence" list, whose entries can also repeat or transpose a phrase, or rest for some beats. Mistakes should get precise errors. Existing recipes must produce the same notes.

ParseTrack knows two notations today. If the track has "pattern", it walks the characters and makes a hit for each sounding step; otherwise, if it has "events", it walks that list. Either way "repeat" runs the entire line again, with `beat` carrying on from where the last pass ended. Nothing smaller than the whole line can be repeated, and no line can be shared between tracks.

That hurts as soon as a loop has form. Take a four-beat line of C4 for 1 beat, E4 for 1 and G4 for 2, in a 16-beat loop that should play it twice, once a fourth higher, and once more as written. The present code needs twelve events for that, three of them transposed by hand, because "transpose" is one factor for the whole track. A correction to the line then has to be made four times.

I want a top-level "phrases" object, each phrase using the same "events" or "pattern" notation, and a "sequence" in the track that names them in order. The example becomes `["A", "A", {"phrase": "A", "transpose": 5}, "A"]`. At tempo 120 a beat lasts 0.5 s, so the four phrases start at 0, 2, 4 and 6 s. The first note of the third one is about 261.6 Hz times 2^(5/12), roughly 349.2 Hz, which is F4. Today the same recipe is refused, since neither "phrases" nor "sequence" is in the lists of accepted keys.

The code already has the right meeting point. Both notations reduce to `Hit`, measured in beats, and only the loop at the end of ParseTrack turns hits into seconds, applying swing, gate and transposition. If a sequence also produces hits on absolute beats, that conversion keeps working. Swing in particular is decided from where a hit lands in the loop and not from where it stood in its phrase, which is what a listener expects.

So the two notation branches should move out of ParseTrack into functions that take an object, a repeat count, a running `beat` and the list of hits. A phrase calls them with a repeat count of 1 and its own beat counter starting at 0; a track calls them with its start beat and repeat count. I keep the running sum for tracks instead of building a relative line and offsetting it. That way existing recipes go through the same additions in the same order, and their note times do not shift even by a rounding error.

One thing does not carry over directly. A pattern without "note" plays `layer.inst.freq`, but a phrase is read before any track has chosen an instrument. I could parse the phrase again at each use, but then a phrase that no track plays would go unchecked, and a phrase used many times would be read many times. Instead the pattern stores a negative marker, `kOwnPitch`, and the final conversion replaces it with the frequency of the track's instrument. Zero is not available as a marker because it already means a rest.

The marker also gives useful behaviour. With a phrase written as `"x.x."` and a step of 0.5, a track whose instrument has freq 60 and another whose instrument has freq 8000 can both play it, each at its own pitch. For an ordinary pattern track the result is the same as now, since the marker resolves to exactly the value that was stored before. The shift factor in `Hit` is 1 for tracks without a sequence, so multiplying by it changes no frequency.

An entry of the sequence can take three forms. A string is a phrase name, and an object adds "repeat" from 1 to 256 and "transpose" from -48 to 48, the same ranges as the track fields. A number is a rest of that many beats, because a part that drops out for a section should not need a phrase made of silence. The length of such a rest follows the same rule as an event's length: at most 1024 and not 0. I therefore move that check into one helper, which keeps the existing message for events.

Repeats now multiply: an entry can repeat 256 times inside a track that repeats 256 times. Placing all those hits and only then finding that they do not fit would be wasteful. ParseSequence therefore first reads the entries and adds up the length of one pass, then tests the start beat plus all passes against the loop, and only then copies hits. This also lets the message give the full length: the four-beat phrase repeated five times in a 16-beat loop reports that it runs 20 beats, longer than the loop's 16.

That bound relies on phrases taking time. A phrase with an empty event list, or a pattern made only of bar lines, would be zero beats long and could be repeated without ever running past the loop, so I refuse it when the phrase is read. A phrase that holds only rests is fine, because it has a length. A phrase longer than the loop is not an error in itself; it fails only in a track that plays it.

A track with a "sequence" should not also carry "events", "pattern", "step" or "note". Those describe a single line, and ignoring them silently would leave the writer wondering why they have no effect, so each is refused at its own path. The existing precedence of "pattern" over "events" when both are present stays as it is. The complaint about a track with no notes at all keeps its present wording and goes on to mention a sequence, since otherwise it would leave out a valid answer.

ParseTrack already takes nine parameters, and the phrases would be a tenth. The instruments, loop length, seconds per beat and swing are all facts of the piece that every track shares, so I group them with the phrases in a small `Song` struct that ParseMusic fills. The loop length is still the product of the same two floats before it widens to double, so `r.length` and the fit check see the same values as now. The phrases are read before the tracks, as the instruments are.

Seeds need no new rule. The conversion numbers notes by `layer.notes.size()`, so each playing of a phrase gets its own seeds, and two passes over a noisy instrument probably do not sound like an exact copy. An entry's transposition combines with the track's, so the total can reach 96 semitones either way, more than one field allows today. I expect the renderer to cope with such a pitch, as a high note with the present maximum is already far above hearing, but that still has to be checked.

Tests should pin the A A transposed-A A example with its start times and the F4 frequency, and a phrase without "note" played by two instruments of different freq. They should also cover a numeric rest between two phrases, an off-beat hit that swings by its position in the loop, and a track "repeat" around a sequence. On the error side I would check an unknown phrase name, a phrase that takes no time, "events" beside "sequence", and a sequence that overruns the loop. An existing events track and an existing pattern track compared note for note would guard the old notations.

@@ -252,22 +252,72 @@
     return std::abs(beat - whole - 0.5) < 1e-6 ? whole + swing : beat;
 }
 
-// Both ways of writing a track reduce to (beat, length in beats, pitches, velocity).
+// Stands in Hit::freqs for the frequency of whichever instrument plays the hit. A phrase is read
+// before any track has picked an instrument for it, so the real value has to wait. It cannot be
+// mistaken for a pitch, which is never negative, or for a rest, which is 0.
+constexpr float kOwnPitch = -1.0f;
+
+// Every way of writing a track reduces to (beat, length in beats, pitches, velocity), plus the
+// transposition of the sequence entry that placed the hit.
 struct Hit {
     double beat = 0, beats = 0;
     std::vector<float> freqs;
     float velocity = 0;
+    float shift = 1;  // frequency factor
 };
+
+// A named line that tracks can play any number of times; its hits count beats from its own start.
+struct Phrase {
+    std::vector<Hit> hits;
+    double beats = 0;
+};
+
+// One entry of a track's sequence.
+struct Part {
+    const Phrase* phrase = nullptr;  // null for a rest
+    double beats = 0;                // length of a single pass
+    int repeat = 1;
+    float shift = 1;  // frequency factor
+};
+
+// What all tracks of one piece share.
+struct Song {
+    std::map<std::string, Instrument> insts;
+    std::map<std::string, Phrase> phrases;
+    double beats = 0;  // length of the loop
+    double secPerBeat = 0;
+    double swing = 0.5;
+};
+
+// The length of an event or a rest.
+double ParseBeats(RecipeReader& p, const json& v, const std::string& path) {
+    const double beats = p.InRange(v, path, 0, 0, 1024);
+    // The range check lets 0 through, so it is refused here. Testing Ok() first avoids complaining
+    // again about a value that was already rejected.
+    if (p.Ok() && beats <= 0) p.Fail(path, "length in beats must be positive");
+    return beats;
+}
+
+// "transpose" is written in semitones and returned as a frequency factor: -12 gives 0.5.
+float ParseTranspose(RecipeReader& p, const json& obj, const std::string& path) {
+    return std::pow(2.0f, p.Ranged(obj, path, "transpose", 0, -48, 48) / 12);
+}
+
+// `beat` is where the track ends, so its start offset and repeats count: a 4-beat pattern played
+// three times does not fit an 8-beat loop. Ending early is allowed, and the small margin absorbs
+// rounding from the summed steps.
+bool FitsLoop(RecipeReader& p, const std::string& at, double beat, double beatsTotal) {
+    return beat <= beatsTotal + 1e-6 ||
+           p.Fail(at, "runs " + Fmt(beat) + " beats, longer than the loop's " + Fmt(beatsTotal));
+}
 
 // `[pitch or chord, beats, velocity?]`; false once the reader has failed.
 bool ParseEvent(RecipeReader& p, const json& ev, const std::string& at, double beat, Hit& hit) {
     if (!ev.is_array() || ev.size() < 2 || ev.size() > 3)
         return p.Fail(at, "expected [pitch or chord, beats, velocity?]");
     hit = {beat, 0, {}, 1.0f};
-    hit.beats = p.InRange(ev[1], DataReader::Item(at, 1), 0, 0, 1024);
-    // The range check lets 0 through, so it is refused here. Testing Ok() first avoids complaining
-    // again about a value that was already rejected.
-    if (p.Ok() && hit.beats <= 0) return p.Fail(DataReader::Item(at, 1), "length in beats must be positive");
+    hit.beats = ParseBeats(p, ev[1], DataReader::Item(at, 1));
+    if (!p.Ok()) return false;
     if (ev.size() == 3) hit.velocity = p.InRange(ev[2], DataReader::Item(at, 2), 1, 0, 1);
     // A chord such as [["C4", "E4", "G4"], 2, 0.8] puts three pitches in one hit, sharing beat,
     // length and velocity.
@@ -283,23 +333,148 @@
     return p.Ok();
 }
 
-// Settles the instrument first, then collects hits in beats from either notation, checks that they
-// fit the loop, and only then converts them to notes in seconds. The layer joins the recipe at the
-// very end, so a track that fails adds nothing.
-bool ParseTrack(RecipeReader& p, const json& tj, const std::string& at,
-                const std::map<std::string, Instrument>& insts, size_t trackIndex, double beatsTotal,
-                double secPerBeat, double swing, Recipe& r) {
+// One character per step, all on one pitch. Like ParseEvents, it appends hits from `beat` on, leaves
+// `beat` at the end of the last pass, and returns false once the reader has failed.
+bool ParsePattern(RecipeReader& p, const json& obj, const std::string& at, int repeat, double& beat,
+                  std::vector<Hit>& hits) {
+    const std::string pattern = p.Text(obj, at, "pattern");
+    const double step = p.Required(obj, at, "step", 0.0625f, 16);
+    const json* note = p.Get(obj, at, "note", false);
+    const float freq = note ? p.Pitch(*note, DataReader::Join(at, "note")) : kOwnPitch;
+    for (int rep = 0; rep < repeat && p.Ok(); ++rep)
+        for (char c : pattern) {
+            // Bar lines and spaces are only for legibility and take no time.
+            if (c == '|' || c == ' ') continue;
+            // Zero marks both rests and unknown characters; the next check separates them.
+            const float vel = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'o' ? 0.4f : 0.0f;
+            if (vel == 0 && c != '.' && c != '-')
+                return p.Fail(DataReader::Join(at, "pattern"),
+                              std::string("unknown step '") + c + "' (use X x o . -)");
+            // "X.x." with a step of 0.5 from beat 0 gives hits at 0 and 1 with velocities 1 and
+            // 0.7, and leaves the beat at 2.
+            if (vel > 0) hits.push_back({beat, step, {freq}, vel});
+            beat += step;
+        }
+    return p.Ok();
+}
+
+bool ParseEvents(RecipeReader& p, const json& obj, const std::string& at, int repeat, double& beat,
+                 std::vector<Hit>& hits) {
+    const json* events = p.List(obj, at, "events");
+    const std::string listAt = DataReader::Join(at, "events");
+    for (int rep = 0; events && rep < repeat && p.Ok(); ++rep)
+        for (size_t e = 0; e < events->size(); ++e) {
+            Hit hit;
+            if (!ParseEvent(p, (*events)[e], DataReader::Item(listAt, e), beat, hit)) return false;
+            // Advances for rests too, which is why it comes before the test for pitches.
+            beat += hit.beats;
+            if (!hit.freqs.empty()) hits.push_back(std::move(hit));
+        }
+    return p.Ok();
+}
+
+// The two notations a phrase and a track have in common; a pattern wins when both are present.
+bool ParseHits(RecipeReader& p, const json& obj, const std::string& at, int repeat, double& beat,
+               std::vector<Hit>& hits) {
+    if (obj.contains("pattern")) return ParsePattern(p, obj, at, repeat, beat, hits);
+    if (obj.contains("events")) return ParseEvents(p, obj, at, repeat, beat, hits);
+    return p.Fail(at, "needs \"events\" (a list) or \"pattern\"");
+}
+
+// Reads every phrase, so a mistake shows up even in one that no track plays yet.
+void ParsePhrases(RecipeReader& p, const json& j, std::map<std::string, Phrase>& phrases) {
+    const json* pj = p.Get(j, "", "phrases", false);
+    if (!pj || !p.Map(*pj, "phrases")) return;
+    for (auto it = pj->begin(); it != pj->end() && p.Ok(); ++it) {
+        const std::string at = DataReader::Join("phrases", it.key());
+        if (!p.Keys(*it, at, {"events", "pattern", "step", "note"})) return;
+        Phrase& phrase = phrases[it.key()];
+        if (!ParseHits(p, *it, at, 1, phrase.beats, phrase.hits)) return;
+        // Without a length, repeating it would pile up hits that the fit check never notices.
+        if (phrase.beats <= 0) p.Fail(at, "takes no time, expected at least one event or step");
+    }
+}
+
+// A phrase name, `{"phrase": name, "repeat": n, "transpose": semitones}`, or a number of beats to
+// rest; false once the reader has failed.
+bool ParsePart(RecipeReader& p, const json& pj, const std::string& at, const Song& song, Part& part) {
+    if (pj.is_number()) {
+        part.beats = ParseBeats(p, pj, at);
+        return p.Ok();
+    }
+    std::string name;
+    std::string nameAt = at;
+    if (pj.is_string()) {
+        name = pj.get<std::string>();
+    } else if (pj.is_object()) {
+        if (!p.Keys(pj, at, {"phrase", "repeat", "transpose"})) return false;
+        nameAt = DataReader::Join(at, "phrase");
+        name = p.Text(pj, at, "phrase");
+        part.repeat = static_cast<int>(p.Ranged(pj, at, "repeat", 1, 1, 256));
+        part.shift = ParseTranspose(p, pj, at);
+        if (!p.Ok()) return false;
+    } else {
+        return p.Fail(at, "expected a phrase name, an object or a number of beats");
+    }
+    auto found = song.phrases.find(name);
+    if (found == song.phrases.end()) return p.Fail(nameAt, "unknown phrase \"" + name + "\"");
+    part.phrase = &found->second;
+    part.beats = found->second.beats;
+    return true;
+}
+
+// Lays the phrases of a track's sequence end to end from `beat` on and leaves `beat` at the end of
+// the last one.
+bool ParseSequence(RecipeReader& p, const json& tj, const std::string& at, const Song& song, int repeat,
+                   double& beat, std::vector<Hit>& hits) {
+    // These would have no effect here, so they are refused instead of being passed over.
+    for (const char* key : {"events", "pattern", "step", "note"})
+        if (tj.contains(key))
+            return p.Fail(DataReader::Join(at, key), "belongs in a phrase when the track has a \"sequence\"");
+    const json* list = NonEmptyList(p, tj, at, "sequence");
+    const std::string listAt = DataReader::Join(at, "sequence");
+    std::vector<Part> parts;
+    double pass = 0;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        Part part;
+        if (!ParsePart(p, (*list)[i], DataReader::Item(listAt, i), song, part)) return false;
+        pass += part.beats * part.repeat;
+        parts.push_back(part);
+    }
+    if (!p.Ok()) return false;
+    // Checked before any hit is placed, because the repeats of the entries and of the track
+    // multiply.
+    if (!FitsLoop(p, at, beat + pass * repeat, song.beats)) return false;
+    for (int rep = 0; rep < repeat; ++rep)
+        for (const Part& part : parts)
+            for (int i = 0; i < part.repeat; ++i) {
+                if (part.phrase)
+                    for (Hit hit : part.phrase->hits) {
+                        hit.beat += beat;
+                        hit.shift = part.shift;
+                        hits.push_back(std::move(hit));
+                    }
+                beat += part.beats;
+            }
+    return true;
+}
+
+// Settles the instrument first, then collects hits in beats from a sequence or from the track's own
+// events or pattern, checks that they fit the loop, and only then converts them to notes in seconds.
+// The layer joins the recipe at the very end, so a track that fails adds nothing.
+bool ParseTrack(RecipeReader& p, const json& tj, const std::string& at, const Song& song, size_t trackIndex,
+                Recipe& r) {
     if (!p.Keys(tj, at,
-                {"instrument", "events", "pattern", "step", "note", "gate", "gain", "start", "repeat",
-                 "transpose"}))
+                {"instrument", "events", "pattern", "step", "note", "sequence", "gate", "gain", "start",
+                 "repeat", "transpose"}))
         return false;
     Layer layer;
     const std::string instAt = DataReader::Join(at, "instrument");
     const json* ij = p.Get(tj, at, "instrument");
     if (!ij) return false;
     if (ij->is_string()) {
-        auto found = insts.find(ij->get_ref<const std::string&>());
-        if (found == insts.end())
+        auto found = song.insts.find(ij->get_ref<const std::string&>());
+        if (found == song.insts.end())
             return p.Fail(instAt, "unknown instrument \"" + ij->get<std::string>() + "\"");
         layer.inst = found->second;
     } else if (ij->is_object()) {
@@ -318,58 +493,28 @@
     const int repeat = static_cast<int>(p.Ranged(tj, at, "repeat", 1, 1, 256));
     // A frequency factor, so -12 semitones halves every pitch in the track, including one taken
     // from the instrument.
-    const float transpose = std::pow(2.0f, p.Ranged(tj, at, "transpose", 0, -48, 48) / 12);
+    const float transpose = ParseTranspose(p, tj, at);
 
     std::vector<Hit> hits;
-    // Never reset between repeats, so each pass starts where the last one ended.
+    // Never reset between repeats, so each pass starts where the last one ended, and afterwards this
+    // is the beat on which the track ends.
     double beat = startBeat;
-    if (tj.contains("pattern")) {
-        const std::string pattern = p.Text(tj, at, "pattern");
-        const double step = p.Required(tj, at, "step", 0.0625f, 16);
-        const json* note = p.Get(tj, at, "note", false);
-        const float freq = note ? p.Pitch(*note, DataReader::Join(at, "note")) : layer.inst.freq;
-        for (int rep = 0; rep < repeat && p.Ok(); ++rep)
-            for (char c : pattern) {
-                // Bar lines and spaces are only for legibility and take no time.
-                if (c == '|' || c == ' ') continue;
-                // Zero marks both rests and unknown characters; the next check separates them.
-                const float vel = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'o' ? 0.4f : 0.0f;
-                if (vel == 0 && c != '.' && c != '-')
-                    return p.Fail(DataReader::Join(at, "pattern"),
-                                  std::string("unknown step '") + c + "' (use X x o . -)");
-                // "X.x." with a step of 0.5 from beat 0 gives hits at 0 and 1 with velocities 1
-                // and 0.7, and leaves the beat at 2.
-                if (vel > 0) hits.push_back({beat, step, {freq}, vel});
-                beat += step;
-            }
-    } else if (tj.contains("events")) {
-        const json* events = p.List(tj, at, "events");
-        for (int rep = 0; events && rep < repeat && p.Ok(); ++rep)
-            for (size_t e = 0; e < events->size(); ++e) {
-                Hit hit;
-                if (!ParseEvent(p, (*events)[e], DataReader::Item(DataReader::Join(at, "events"), e), beat,
-                                hit))
-                    return false;
-                // Advances for rests too, which is why it comes before the test for pitches.
-                beat += hit.beats;
-                if (!hit.freqs.empty()) hits.push_back(std::move(hit));
-            }
+    if (tj.contains("sequence")) {
+        if (!ParseSequence(p, tj, at, song, repeat, beat, hits)) return false;
+    } else if (tj.contains("pattern") || tj.contains("events")) {
+        if (!ParseHits(p, tj, at, repeat, beat, hits)) return false;
     } else {
-        return p.Fail(at, "needs \"events\" (a list) or \"pattern\"");
-    }
-    if (!p.Ok()) return false;
-    // Start offset and repeats count here: a 4-beat pattern played three times does not fit an
-    // 8-beat loop. Ending early is allowed, and the small margin absorbs rounding from the summed
-    // steps.
-    if (beat > beatsTotal + 1e-6)
-        return p.Fail(at, "runs " + Fmt(beat) + " beats, longer than the loop's " + Fmt(beatsTotal));
+        return p.Fail(at, "needs \"events\" (a list) or \"pattern\", or a \"sequence\" of phrases");
+    }
+    if (!FitsLoop(p, at, beat, song.beats)) return false;
     // Swing moves only the start, not the length, and is applied after the fit check. At 120 beats
     // a minute, a hit on beat 1.5 with swing 0.66 starts at 1.66 * 0.5 = 0.83 s. Chord pitches
     // become separate notes, each with its own seed index.
     for (const Hit& h : hits)
         for (float f : h.freqs)
-            layer.notes.push_back({Swung(h.beat, swing) * secPerBeat, h.beats * gateFraction * secPerBeat,
-                                   f * transpose, h.velocity,
+            layer.notes.push_back({Swung(h.beat, song.swing) * song.secPerBeat,
+                                   h.beats * gateFraction * song.secPerBeat,
+                                   (f < 0 ? layer.inst.freq : f) * h.shift * transpose, h.velocity,
                                    NoteSeed(r.seed, trackIndex, layer.notes.size())});
     r.layers.push_back(std::move(layer));
     return true;
@@ -379,25 +524,27 @@
     const float tempo = p.Required(j, "", "tempo", 30, 300);
     const float bars = p.Required(j, "", "bars", 1, 256);
     const float perBar = p.Ranged(j, "", "beats_per_bar", 4, 1, 16);
-    const float swing = p.Ranged(j, "", "swing", 0.5f, 0.5f, 0.75f);
-    const double secPerBeat = 60.0 / tempo;
+    Song song;
+    song.swing = p.Ranged(j, "", "swing", 0.5f, 0.5f, 0.75f);
+    song.secPerBeat = 60.0 / tempo;
+    song.beats = bars * perBar;
     // Length follows from the musical grid: 8 bars of 4 beats at tempo 120 last 16 s.
-    r.length = bars * perBar * secPerBeat;
-    std::map<std::string, Instrument> insts;
+    r.length = song.beats * song.secPerBeat;
     // Instruments are read before the tracks, which look them up by name.
     if (const json* ij = p.Get(j, "", "instruments", false); ij && p.Map(*ij, "instruments")) {
         for (auto it = ij->begin(); it != ij->end() && p.Ok(); ++it) {
             const std::string at = DataReader::Join("instruments", it.key());
             if (!p.Keys(*it, at, {SL_INSTRUMENT_KEYS})) return;
-            ParseInstrument(p, *it, at, insts[it.key()]);
+            ParseInstrument(p, *it, at, song.insts[it.key()]);
         }
     }
+    // Phrases come before the tracks for the same reason.
+    ParsePhrases(p, j, song.phrases);
     const json* tracks = NonEmptyList(p, j, "", "tracks");
     // ParseTrack's result can be ignored because a failure also shows in Ok(), which ends the
     // loop.
     for (size_t t = 0; tracks && t < tracks->size() && p.Ok(); ++t)
-        ParseTrack(p, (*tracks)[t], DataReader::Item("tracks", t), insts, t, bars * perBar, secPerBeat, swing,
-                   r);
+        ParseTrack(p, (*tracks)[t], DataReader::Item("tracks", t), song, t, r);
 }
 
 #undef SL_INSTRUMENT_KEYS
@@ -464,7 +611,7 @@
     if (kind == "music")
         p.Keys(j, "",
                {"kind", "tempo", "bars", "beats_per_bar", "swing", "normalize_db", "seed", "lowpass",
-                "highpass", "drive", "echo", "reverb", "instruments", "tracks"});
+                "highpass", "drive", "echo", "reverb", "instruments", "phrases", "tracks"});
     else
         p.Keys(j, "",
                {"kind", "length", "normalize_db", "seed", "lowpass", "highpass", "drive", "echo", "reverb",
